In the store, keys pressed while the shopkeeper is still rising are meant to be thrown away, but this only works if a frame happens to end with him exactly at y 520. When a frame runs several steps and carries him from above 520 to below it, the earlier presses survive and are acted on at once. An early Escape can then end the visit as soon as the keys open. Presses made during the rise should be dropped whatever the frame length. A key pressed after he has reached 520 and read below it must keep working as today.

`Store::update` runs the fixed steps that are due and then makes two checks on the shopkeeper's y. If he is exactly at `keysOpenBelowY`, which is 520, it calls `KeyState::clearPressed`. If he is below 520, it calls `readKeys`. The equality check is the only thing in `update` that discards what the player pressed while he was rising, and it looks at his position only after all the steps of the frame have run.

That is safe only when a frame ends on 520. `FixedStep` takes whole 16 ms steps out of the frame's time and allows up to six of them per frame, so y can fall by as much as six between two checks. If it goes from above 520 to below 520 inside one frame, the equality never holds. `readKeys` then runs in that same frame with the old presses still pending, because `KeyState` keeps a press until it is read or cleared.

Steady 48 ms frames with an empty backlog show this. Each frame runs three steps, so after 29 frames the shopkeeper has moved 87 from 608 and stands at 521. The next frame takes him to 518. Suppose Escape was pressed at y 560. Today 518 is not equal to 520, so nothing is cleared; 518 is below 520, so `readKeys` sees Escape and `update` returns `ScreenId::Play`. With the new check, the frame starts at 521 and ends at 518, which counts as a crossing. The press is cleared and `update` returns `ScreenId::None`.

Steady 16 ms frames show what has to stay. The 88th step brings him to 520, and the pending keys are cleared there, as now. If Down is pressed after that frame, the next frame starts at 520 and ends at 519, and the key must be read. This is why the crossing test needs a start strictly above 520. With "at or above", that frame would count as a crossing and a key that works today would be lost. For the same reason I cannot simply clear in the first frame that ends below 520.

So I remember y before the steps run and drop the keys in two cases: the frame ends exactly at 520, or it starts above 520 and ends below it. The first case is the present check, so a short frame in which no step is due while he stands at 520 still clears as it does now. The comparison with 520 is reliable in floating point, because y starts at a whole number and changes by one per step, and these values are exact in a `float`.

Another option is to call `clearPressed` inside `step` when y reaches 520, since every rise passes through that value. That would fix the crossing too, but a frame with no step due while he stands at 520 would then stop clearing, which is a small change nobody asked for. It would also put keyboard handling into a function that only animates. Comparing the positions before and after the steps keeps the decision in `update`, next to the reading of the keys.

In a frame that drops the keys there is nothing left to read, so I make reading the alternative to dropping. At 520 this matches the present result, because keys are not read there anyway. In a crossing frame it means that reading begins one frame later, when any press found is a new one. The comments that describe the drop as happening only exactly at 520 have to change with the logic.

A test should drive the rise with 48 ms frames, press Escape or an arrow at 521, and check that the frame ending at 518 neither leaves nor moves the selection. It should then press a key and check that the following frame obeys it. A single-step case belongs beside it: a press at 521 is dropped on arrival at 520, while a press at 520 is obeyed at 519. The backlog in `stepper` survives between visits, so such a test should feed whole multiples of 16 ms and check `shopkeeperY` before relying on a position.

@@ -4,8 +4,9 @@
  * availability test and a purchase action on the field, crow flock, scarecrow or day director.
  * refreshOffers caches, per slot, whether the item is both affordable and available, and drawing
  * and buying both read that cache. load must come first: it builds the sounds and sprites, resets
- * the cursor and shopkeeper, and greets. update raises the shopkeeper, opens the keys once he is
- * high enough, and reports Play after Ctrl on the exit or Escape.
+ * the cursor and shopkeeper, and greets. update raises the shopkeeper. Once he is high enough, it
+ * drops the keys pressed during his rise and starts to read new ones. It reports Play after Ctrl on
+ * the exit or Escape.
  */
 #include "screens/store.h"
 
@@ -26,8 +27,9 @@
 // 360.
 constexpr float fullTurn = 360.0f;
 constexpr float cursorSpin = 1.0f;
-// The shopkeeper's y falls from 608 by one per step and stops at 480, 128 steps later; update
-// drops pending keys when he is exactly at 520 (step 88) and reads keys only below it.
+// The shopkeeper's y falls from 608 by one per step and stops at 480, 128 steps later. He reaches
+// 520 on step 88. A frame can run several steps, so update drops pending keys in a frame that ends
+// with him at 520 or carries him past it, and it reads keys only below 520.
 constexpr float shopkeeperStartY = 608.0f;
 constexpr float shopkeeperRestY = 480.0f;
 constexpr float shopkeeperRise = 1.0f;
@@ -224,6 +226,16 @@
   if (shopkeeper > shopkeeperRestY) shopkeeper -= shopkeeperRise;
 }
 
+// Whether a frame that began with the shopkeeper at yBefore has to drop the pending keys. It does
+// when it ends with him exactly at 520, and also when its steps carried him from above 520 to below
+// it, for example from 521 to 518. A frame that begins at 520 and moves him on drops nothing: the
+// keys were dropped when he arrived, so anything pending is new.
+bool dropsPendingKeys(float yBefore) {
+  const bool stoppedAtLine = shopkeeper == keysOpenBelowY;
+  const bool crossedLine = yBefore > keysOpenBelowY && shopkeeper < keysOpenBelowY;
+  return stoppedAtLine || crossedLine;
+}
+
 // Vertical moves pass through the exit: Up from the top row and Down from the bottom row land on
 // it, and from the exit Up goes to slot 7 and Down to slot 1. Left and Right wrap within a row
 // (Left on 4 gives 6) and do nothing on the exit.
@@ -317,13 +329,17 @@
   leaving = false;
 }
 
-// While the shopkeeper is still above 520 on screen (y greater than 520), no keys are read. On the
-// frame that ends with him exactly at 520, the keys pressed during his rise are thrown away; from
-// below 520 on, keys are read every frame.
+// While the shopkeeper's y is still greater than 520, no keys are read. The frame that brings him to
+// 520, or past it when several steps run at once, throws away the keys pressed during his rise and
+// reads none. After that, keys are read in every frame that ends with him below 520.
 ScreenId Store::update(uint32_t elapsedMs) {
+  const float yBefore = shopkeeper;
   stepper.run(elapsedMs, step);
-  if (shopkeeper == keysOpenBelowY) KeyState::clearPressed();
-  if (shopkeeper < keysOpenBelowY) readKeys();
+  if (dropsPendingKeys(yBefore)) {
+    KeyState::clearPressed();
+  } else if (shopkeeper < keysOpenBelowY) {
+    readKeys();
+  }
   return leaving ? ScreenId::Play : ScreenId::None;
 }
 
